When a test that checks a homestead's picture fails, nobody can look at what was drawn: `TestHomestead::Draw` hands back raw pixels and they are gone once the test ends. I want to be able to set the environment variable `HM_TEST_PICTURES` to a folder and find there an image file of each picture drawn through `Draw`, named after the running test. A relative folder should count from where the test program was started. A picture that cannot be written should fail the test. Without the variable, or with it empty, runs should behave as they do today.

`TestHomestead::Draw` passes the size, the background and a lambda to `DrawPicture`, and returns its result directly. The lambda shifts the view by `-left` and `-top` and then calls the test's own `draw`. The caller receives a vector of 32-bit pixels and nothing is written anywhere. If a check on those pixels fails, the most a developer gets is numbers, although the useful question is usually what the picture looks like.

`Draw` is the right place to solve this, because a picture made through it has its width, its height and its finished pixels together there. Saving from individual tests would mean repeating the same code and remembering to take it out again. An extra field in the homestead's options would have to be set in source for each test, and it would need the header to change. An environment variable suits a debugging aid better: I set it for one run and no test has to know about it.

The main trap is the working folder. `Start` records `fs::current_path()` in `workingFolder` and then moves the process to `BinFolder()`. If I resolved the variable's value when a picture is written, a relative value such as `out` would land under the build's `bin` folder. So `Start` turns the value into an absolute path with `fs::absolute` before it changes the working folder. With the program started in `/tmp/run` and the variable set to `out`, pictures go to `/tmp/run/out`.

An unset variable and an empty one both mean that no pictures are wanted. The condition in `Start` checks the pointer and then the first character, so `picturesFolder` stays empty in both cases. `KeepPicture` returns at once when that path is empty. A normal run therefore creates no folder and no file, and `Draw` still returns the pixels that `DrawPicture` gave it.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the tests take on no image encoder. Many image viewers and converters read it. The cost is that it has no alpha channel and no compression, which matters little for pictures drawn over an opaque background such as `kTestGround`.

The colour order needs care. `kTestGround` is `0xFF7A9A50`, which reads as alpha in the top byte followed by red, green and blue, and `DrawPicture` takes the background in the same type that it returns. I take the returned pixels to have that layout too, with rows running from the top, which is probably so but should be confirmed by opening one saved picture. `WritePictureFile` shifts by 16, 8 and 0 and ignores the top byte.

As a concrete case, take a picture 2 pixels wide and 1 high in which nothing covers the ground colour. Today `Draw` returns two values of `0xFF7A9A50` and leaves no trace on disk. With the variable set it returns the same two values, and the file holds the 11-byte header `P6`, `2 1`, `255` with its line ends, followed by `7A 9A 50` twice, which makes 17 bytes.

File names come from GoogleTest's `current_test_info()`. Names of parameterised tests contain slashes, which would otherwise be read as subfolders, so every character that is neither alphanumeric nor a dot becomes an underscore. A suite `Pests/RavenTest` with a test `Lands/2` would give `Pests_RavenTest.Lands_2-1.ppm` for its first picture. There is also a bench that uses `TestHomestead`, and outside a running test GoogleTest returns a null pointer, so the name falls back to `homestead`.

A test may call `Draw` several times, for example before and after a click, so one file per test is not enough. `pictureCounts` keeps a counter for each file name and the number goes into the name. The key is the cleaned name rather than the original one, so two tests whose names become equal after the replacement continue one numbering and do not overwrite each other within a process. The counter lives in `LoadedGame` because that object is shared by the whole program, whereas a homestead is made anew for each test that owns one.

A second run with the same folder writes over the files of the same names. I find that acceptable, since the folder is then a record of the latest run, and whoever wants to compare two runs can give each its own folder. Two processes that both draw outside any test would share the `homestead` names, which is a narrow case that separate folders also solve.

Failure to write must not be silent. Someone who set the variable and finds an empty folder would otherwise look for the fault in the wrong place. `KeepPicture` creates the folder with an `error_code`, so a refusal there does not throw, and the write that follows then fails. `WritePictureFile` closes the stream before it asks for `good()`, so an error on the final flush counts as well. The `EXPECT_TRUE` names the file and lets the rest of the test go on, and it can only fire when pictures were requested.

A test of this would have to set the variable before the first homestead of the process, because `Start` runs only once and reads it there. It should pin down that a relative folder is resolved against the starting folder, that two calls of `Draw` in one test give files ending in `-1.ppm` and `-2.ppm`, and that the bytes after the header match the returned pixels without their alpha. The existing picture tests already cover the run without the variable, since what `Draw` returns to them is unchanged.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace Testing
 {
@@ -27,10 +29,48 @@
 constexpr int kUpdateMs = 10;
 // The framework's click code of a single click of the left button.
 constexpr int kLeftClick = 1;
+// The environment variable naming the folder that keeps the pictures the homesteads draw, for a
+// look at what a failing test saw; unset or empty, no picture is kept.
+constexpr const char* kPicturesVariable = "HM_TEST_PICTURES";
 
 fs::path BinFolder()
 {
     return fs::path(HM_BINARY_DIR) / "bin";
+}
+
+// The running test's full name made fit for a file name; "homestead" outside any test.
+std::string RunningTestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "homestead";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+    {
+        // The names of parameterised tests have slashes in them.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    return name;
+}
+
+// Writes the pixels (0xAARRGGBB, the top row first) as a binary PPM file, without their alpha.
+// False when the file could not be written.
+bool WritePictureFile(const fs::path& file, int width, int height,
+                      const std::vector<std::uint32_t>& pixels)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (std::uint32_t pixel : pixels)
+    {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The game with the whole content set loaded, shared by every homestead of the test program and
@@ -57,12 +97,31 @@
         fs::current_path(workingFolder);
     }
 
+    // Keeps the picture in the folder of kPicturesVariable, numbered from 1 within the running
+    // test; nothing when the run names no folder.
+    void KeepPicture(int width, int height, const std::vector<std::uint32_t>& pixels)
+    {
+        if (picturesFolder.empty())
+            return;
+        const std::string name = RunningTestFileName();
+        const int number = ++pictureCounts[name];
+        const fs::path file = picturesFolder / (name + "-" + std::to_string(number) + ".ppm");
+        // A folder that cannot be made shows in the write.
+        std::error_code ec;
+        fs::create_directories(picturesFolder, ec);
+        EXPECT_TRUE(WritePictureFile(file, width, height, pixels))
+            << "the picture could not be written to " << file.string();
+    }
+
     std::unique_ptr<Game> game;
 
 private:
     void Start()
     {
         workingFolder = fs::current_path().string();
+        // A relative folder counts from where the program was started, not from the game's folder.
+        if (const char* pictures = std::getenv(kPicturesVariable); pictures && *pictures)
+            picturesFolder = fs::absolute(pictures);
         fs::current_path(BinFolder());
         Platform::SetRegistryFile((folder.Path() / "registry.dat").string());
         if (const char* data = std::getenv("XDG_DATA_HOME"))
@@ -82,6 +141,9 @@
     TempFolder folder;
     std::string dataHome;
     std::string workingFolder;
+    // Where the pictures are kept (absolute; empty for nowhere), and how many each name has.
+    fs::path picturesFolder;
+    std::map<std::string, int> pictureCounts;
 };
 
 } // namespace
@@ -185,10 +247,12 @@
                                                std::uint32_t background,
                                                const std::function<void(Graphics&)>& draw)
 {
-    return DrawPicture(width, height, background, [&](Graphics& g) {
+    std::vector<std::uint32_t> picture = DrawPicture(width, height, background, [&](Graphics& g) {
         g.SetViewTransform(Matrix::Translation(static_cast<float>(-left), static_cast<float>(-top), 0.0f));
         draw(g);
     });
+    LoadedGame::Get().KeepPicture(width, height, picture);
+    return picture;
 }
 
 } // namespace Testing
